A copy goes to the terminal only when the desktop's clipboard tools cannot take it. In a remote session that still has a display set, a tool on the remote machine accepts the text, and the clipboard next to the user stays unchanged. Let users choose with the environment variable TUIOSTREL_CLIPBOARD. "terminal" sends every copy through the terminal's escape sequence, and pasting with Ctrl+V then finds nothing to read. "desktop", an empty value or no variable keeps today's behaviour. Any other value should end the program with a clear error before the terminal is opened.

Today `system_clipboard()` takes no argument and always passes `ClipboardEnvironment::from_process()` to `make_system_clipboard`, together with a writer that sends bytes to standard output. The environment decides which tool is used: the Wayland tools when there is a Wayland display, otherwise xclip on X11, otherwise the terminal's own escape sequence. The terminal is therefore a fallback, used when no tool applies or when the chosen tool fails.

That order is right on a local desktop and wrong in some remote sessions. If the program runs on another machine whose environment has a display, the clipboard tool on that machine may well succeed. Since the copy does not fail, the fallback never runs, and the text ends up in a clipboard the user cannot reach. The escape sequence would have reached the terminal the user is sitting at. The program cannot detect this case reliably, because a successful copy looks the same in both situations, so the user has to be able to say which one applies.

I considered asking users to unset their display variables for this one program. It works, but they would have to know which variables the clipboard code reads. An explicit choice is easier to explain. A command-line switch would be the other natural form, but `CommandLine` carries only the URL, the debug switch and the insecure switch, and it is parsed elsewhere. An environment variable also suits this setting better, because it depends on the machine the user logs in to and can be set once in that machine's shell profile.

I represent the choice as a small enum, `ClipboardRoute`, with `desktop_first` and `terminal_only`. A bool would do the job, but `system_clipboard(true)` says nothing at the call, whereas the enumerators carry their meaning and leave one obvious place to describe the cost of each route. The variable's name goes in a constant next to the enum, since both the lookup and the error text need it.

For `terminal_only` I do not want a second `Clipboard` implementation. `make_system_clipboard` already ends at the terminal when the environment offers no desktop, so a default-constructed `ClipboardEnvironment` is enough: its two display strings and its `path` are all empty. With no display neither tool applies, and with no search path none could be found anyway. The escape sequence is still produced by the code that produces it today, through the same `to_terminal` writer.

Take a remote shell with `DISPLAY` set to `:0`, no Wayland display and xclip installed. Under the present lines, `from_process()` picks up `:0`, xclip is chosen, and a copy goes to the remote X server. With `TUIOSTREL_CLIPBOARD=terminal`, the new lines pass the empty environment instead, so the same copy is written to standard output as an escape sequence. Without the variable, the new lines still call `from_process()` and the result is the same as now.

The variable needs strict reading. If it is set to `termnal`, silently falling back to the desktop route would recreate the very problem the user is trying to solve, with no hint about the cause. So `clipboard_route_from_env` returns an error that names the variable, quotes the value and lists the two accepted words: `TUIOSTREL_CLIPBOARD: "termnal" is not a clipboard route; use "desktop" or "terminal"`. An empty value counts as unset, because clearing a variable in a shell often leaves it set but empty. The comparison is case-sensitive, so `Terminal` is refused too, and the message shows the right spelling.

Timing matters for that error. In `async_main` I read the route after the debug log has started and before `Terminal::open`. `CO_TRY` then returns the error from the coroutine while no `Terminal` object exists, so there is nothing to restore, and the message appears on the ordinary screen. The caller already treats a returned error as the end of the program with status 1, so no new exit path is needed. If I read the variable only while building the `App`, the terminal object, the transfer loop and the event pump would already exist, all for a spelling mistake that can be found earlier.

The clipboard object itself is still built in the `App` initializer, where it is built now. Only the route is settled earlier and passed in. That leaves the order of construction as it is and limits the early step to reading a variable and comparing a string.

There is a cost to the terminal route that should be stated plainly. The terminal's escape is used for copying only, so Ctrl+V finds nothing to read once this route is chosen. Whether a copy arrives also depends on the terminal emulator accepting the sequence, which the program probably has no way to confirm. Both are acceptable for an opt-in setting, and the comment on the enumerator mentions the paste side so that a later reader does not take it for a defect.

Two comments need attention besides the code. The overview at the top lists which failures return early, and a bad clipboard variable joins the log folder and the terminal in that list. The comment above `system_clipboard` describes only the fallback, which will hold for one of the two routes. For includes, I add `<cstdlib>` for `std::getenv`, and `<string_view>` for the value being compared.

A test should run the program with the variable set to an unknown word and check for status 1, the quoted value in the message and no terminal sequences on standard output. A second should put a recording fake `xclip` on the search path with `DISPLAY` set: with `terminal` the fake must not be called and the escape must appear in the output, while with `desktop`, an empty value or no variable the fake must receive the text.

@@ -3,15 +3,21 @@
  * channel, transfer loop, HTTP client, event pump, then the App. The pump and the App hold senders
  * of the same channel, and the App holds its receiver; the two atomic flags are shared between
  * them through shared_ptr. When the loop fails, exit_app runs before the App and the terminal are
- * torn down. Errors from the log folder or from opening the terminal return early, while the other
- * log failures end the process on the spot.
+ * torn down. Errors from the log folder, from an unknown clipboard route or from opening the
+ * terminal return early, while the other log failures end the process on the spot.
+ *
+ * TUIOSTREL_CLIPBOARD in the environment chooses the clipboard route: "desktop" (the default) or
+ * "terminal", for remote sessions whose desktop is not the one the user sits at.
  */
 #include "main/async_main.h"
 
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -33,6 +39,18 @@
 namespace asio = boost::asio;
 using vantrel::ErrorOr;
 
+// The environment variable that chooses the clipboard route.
+constexpr const char* kClipboardVariable = "TUIOSTREL_CLIPBOARD";
+
+// Where the text of a copy goes.
+enum class ClipboardRoute {
+    // "desktop": the desktop's clipboard tools, and the terminal for what they cannot take.
+    desktop_first,
+    // "terminal": always the terminal's escape sequence. It only copies, so pasting from the
+    // clipboard finds nothing to read.
+    terminal_only,
+};
+
 // Debug mode's log: a folder that cannot be created ends the program with status 1; the other
 // failures are fatal.
 ErrorOr<void> start_log() {
@@ -51,10 +69,29 @@
     return {};
 }
 
-// Copies that the desktop's clipboard tools cannot take go to the terminal as an escape sequence.
-std::shared_ptr<Clipboard> system_clipboard() {
+// The route that the environment asks for; an unset or empty variable means the desktop first. An
+// unknown value is an error, because a silent default would send copies to the wrong clipboard
+// without a hint.
+ErrorOr<ClipboardRoute> clipboard_route_from_env() {
+    const char* text = std::getenv(kClipboardVariable);
+    const std::string_view value = text == nullptr ? std::string_view() : std::string_view(text);
+    if (value.empty() || value == "desktop") return ClipboardRoute::desktop_first;
+    if (value == "terminal") return ClipboardRoute::terminal_only;
+    return vantrel::make_error(fmt::format("{}: \"{}\" is not a clipboard route; use \"desktop\" or \"terminal\"",
+                                           kClipboardVariable, value));
+}
+
+// On the desktop route, copies that the desktop's clipboard tools cannot take go to the terminal as
+// an escape sequence; on the terminal route, all of them do.
+std::shared_ptr<Clipboard> system_clipboard(ClipboardRoute route) {
     TerminalWriter to_terminal = [](std::string_view bytes) { return term::write_all(STDOUT_FILENO, bytes); };
-    return make_system_clipboard(ClipboardEnvironment::from_process(), std::move(to_terminal));
+    // The empty environment has no display and no search path, so no desktop tool is chosen and
+    // the terminal is what remains.
+    ClipboardEnvironment environment;
+    if (route == ClipboardRoute::desktop_first) {
+        environment = ClipboardEnvironment::from_process();
+    }
+    return make_system_clipboard(environment, std::move(to_terminal));
 }
 
 }  // namespace
@@ -73,6 +110,9 @@
     if (command_line.debug) {
         CO_TRY(start_log());
     }
+    // Read before the terminal is opened, so a misspelt route is reported while there is nothing
+    // to give back.
+    const ClipboardRoute clipboard_route = CO_TRY(clipboard_route_from_env());
     // Opened after the log, so a log that cannot start ends the program before a Terminal object
     // exists.
     std::unique_ptr<term::Terminal> terminal = CO_TRY(term::Terminal::open(STDIN_FILENO, STDOUT_FILENO));
@@ -95,7 +135,7 @@
                                          .stop_pump = std::move(stop_pump),
                                          .pump_task = std::move(pump),
                                          .debug = command_line.debug,
-                                         .clipboard = system_clipboard()});
+                                         .clipboard = system_clipboard(clipboard_route)});
 
     asio::any_io_executor blocking(runtime->blocking_executor());
     ErrorOr<void> outcome = co_await run_app(app.get(), terminal.get(), blocking);
